The ring buffer tests mostly look at the newest line and search for single pieces of text. A line that is lost, torn or out of order in the middle of the buffer would pass unnoticed, and so would a write that damages bytes behind the trailer. Please make the tests check the complete sequence of lines, both in a fresh buffer and after a wrap. Also cover a second wrap, a dropped level leaving the buffer untouched, and a message over 1024 characters that still fits a 16 KiB buffer whole. No existing check may be weakened.

The ring buffer is what someone reads after something has gone wrong, so its value lies in the whole run of lines and not just in the last one. The present tests mostly ask NewestLine for the text in front of the trailer, or call find for a fragment. Both questions can be answered correctly by a ring whose middle is damaged.

The wrap test shows this best. It prints numbered messages until GetRingBufferWrapCount leaves 0, then checks the last message before the wrap, the first one after it, and "after the wrap". Roughly a thousand lines lie between those points, because each message has 1007 characters and the buffer is a little over 1 MiB. No check looks at them.

Suppose the Print of number 100005 were lost. Under the present lines lastBeforeWrap is still found, firstAfterWrap still stands behind the start-up part, and NewestLine still returns "after the wrap", so the test passes. With the sequence checked, the comparison that expects 100005 meets 100006 and stops there, naming both lines.

So I want the tests to read the line area as a list. LinesUpToTrailer starts at the first line, which carries the start-of-initialization message, and splits everything up to the trailer with MessageOf. A line with a damaged prefix then shows as "<no prefix>" in the list, and a missing line makes the list shorter.

I find the beginning of that list by searching for the start message and stepping back by the length of kPrefixShape. The first test computes the position from the end of the header, and I leave that check where it is. For the list I avoid the same arithmetic, because the header is written again at a wrap and may then have a slightly different length. Searching for the message does not depend on that.

Behind the trailer the situation differs. After a wrap, that area holds what remains of the previous round, and its first piece is normally torn by the line and trailer just written. ExpectNumbersBehindTrailer therefore skips to the next newline and requires consecutive numbers from there. The dots at the end contain no newline, so MessagesIn leaves them out, and the existing dot check still covers them.

The expected start number needs some care. Number 100000 is the first one printed after AppInitDone, so it should occupy the place that firstAfterWrap takes over, as both messages have the same length. The shorter "after the wrap" line and the trailer then tear number 100001. The first whole old line is 100002, and the run must end with the number before the one that wrapped.

A second wrap is worth having because one wrap cannot show that the resume position survives being used. CDebug promises that later wraps keep what came before AppInitDone. Continuing in the same test is cheaper than building another buffer, and the expected list is the same three start-up lines followed by the number that wrapped again. This time the trailer tears "after the wrap", so the old run starts at the number after the first wrapping one.

Both fills use the same loop, which is why it moves into FillUntilWrap. It remembers the wrap count at entry instead of comparing with 0, and it returns the number that caused the wrap. That also removes the line - 1 and line - 2 arithmetic that the present comment has to explain. NumberedText produces the same text as the old "%d %s" format, so the data in the ring does not change.

For a fresh buffer I add a test that compares the ring before and after each Print. A line should start exactly where the trailer stood. For "level 1" the prefix has 51 characters, the message 7 and the newline 1, so the trailer must move by 59 bytes. Everything behind the moved trailer must equal what was there before. I compare the two states with each other because only the last eight filler bytes are pinned today, and I do not want to guess the rest of the pattern.

That test runs through levels 1 to 3, so it also pins that the configured level itself is written. For level 4 the first test currently checks that NewestLine still returns "second". I keep that and add that the whole ring is byte for byte the same, since a dropped line has no business touching it. I use EXPECT_TRUE for these large comparisons so that a failure does not print 16 KiB twice.

The long-message test has a gap between its two cases. A 3001-character message is whole at 64 KiB and cut at 16 KiB, but an implementation that cut everything over 1024 characters in a 16 KiB buffer would pass too. A tenth of 16384 is 1638, so 1500 characters exceed the 1024 limit and still stay under the tenth. That message must come back whole.

I print it behind the cut line, so one list covers both outcomes: the start message, 1024 times L, the note, and 1500 times M. The note has no prefix and appears as "<no prefix>"; its exact text is already checked just above. The order also proves that a cut line leaves the write position in a usable state.

I leave out wraps in small buffers and a failed InitRingBuffer while a ring is active. CDebug's description does not settle where writing resumes in the first case or whether the old ring stays usable in the second, so any expectation would be a guess. What I do pin follows from documented behaviour and from the positions that the tests already establish, and only the tests change.

@@ -3,7 +3,9 @@
  * messages and failed initialisation. Each test builds its own CDebug in a directory prepared by
  * TraceTestEnv. The level and one configuration variable are set before construction, so they show
  * in the header. The tests read the ring file back whole to check its bytes. NewestLine finds the
- * newest line through the trailer, which each written line moves.
+ * newest line through the trailer, which each written line moves. LinesUpToTrailer and
+ * ExpectNumbersBehindTrailer read the lines on either side of it, so that a lost, torn or
+ * misplaced line shows as well.
  */
 #include "CDebug.h"
 
@@ -16,6 +18,12 @@
 // The trailer expected behind the newest line; NewestLine reports a failure when it is missing or
 // appears twice.
 const std::string kTrailer = "## TRACE-END ##\n";
+// The message that InitRingBuffer puts first into the line area.
+const std::string kStartMark = "### Start of initialization. ###";
+// The first number of the lines that fill a buffer; six digits keep these lines at one length.
+const int kFirstNumber = 100000;
+
+std::string NumberedText(int number) { return std::to_string(number) + " " + std::string(1000, 'p'); }
 
 class RingBufferTest : public ::testing::Test
 {
@@ -30,6 +38,15 @@
     }
     std::string RingPath() const { return m_Env.Root() + "/ring.buf"; }
     std::string Ring() const { return ReadFile(RingPath()); }
+    // Prints numbered lines until the ring buffer wraps once more; returns the number of the line
+    // that wrapped it.
+    static int FillUntilWrap(CDebug& debug, int number)
+    {
+        const unsigned wraps = debug.GetRingBufferWrapCount();
+        while (debug.GetRingBufferWrapCount() == wraps)
+            debug.Print(2, "%s", NumberedText(number++).c_str());
+        return number - 1;
+    }
 
     TraceTestEnv m_Env;
 };
@@ -45,6 +62,40 @@
     // index cannot underflow.
     size_t start = ring.rfind('\n', trailer - 2);
     return MessageOf(ring.substr(start + 1, trailer - start - 2));
+}
+
+// The messages of the complete lines of text; what follows the last newline is left out.
+Lines MessagesIn(const std::string& text)
+{
+    Lines messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        messages.push_back(MessageOf(text.substr(start, end - start)));
+    return messages;
+}
+
+// All messages from the start of the line area to the trailer, in the order of the buffer.
+Lines LinesUpToTrailer(const std::string& ring)
+{
+    const size_t prefix = sizeof(kPrefixShape) - 1;
+    size_t mark = ring.find(kStartMark + "\n");
+    size_t trailer = ring.find(kTrailer);
+    if (mark == std::string::npos || mark < prefix || trailer == std::string::npos || trailer < mark)
+        return Lines{"<no line area>"};
+    return MessagesIn(ring.substr(mark - prefix, trailer - (mark - prefix)));
+}
+
+// Expects the lines left behind the trailer by the round before the last wrap to be numbered from
+// first to end - 1 without a gap. The line that the trailer tore is skipped.
+void ExpectNumbersBehindTrailer(const std::string& ring, int first, int end)
+{
+    size_t trailer = ring.find(kTrailer);
+    ASSERT_NE(trailer, std::string::npos);
+    size_t torn = ring.find('\n', trailer + kTrailer.size());
+    ASSERT_NE(torn, std::string::npos);
+    for (const std::string& message : MessagesIn(ring.substr(torn + 1)))
+        ASSERT_EQ(message, NumberedText(first++));
+    EXPECT_EQ(first, end);
 }
 } // namespace
 
@@ -77,17 +128,21 @@
     // 83 characters are a 51-character prefix (23 for the time, 12 for the bracketed pid, 13 for
     // the name, 3 spaces) plus the 32-character message.
     EXPECT_EQ(MessageOf(ring.substr((headerEnd + 2048) / 1024 * 1024, 83)),
-              "### Start of initialization. ###");
-    EXPECT_EQ(NewestLine(ring), "### Start of initialization. ###");
+              kStartMark);
+    EXPECT_EQ(NewestLine(ring), kStartMark);
+    EXPECT_EQ(LinesUpToTrailer(ring), Lines{kStartMark});
     EXPECT_EQ(ring.substr(ring.size() - 8), "_______\n"); // the rest is still pre-filled
 
     debug.Print(2, "\nsecond");
     // Level 4 is above the configured 3, so it is written nowhere and the newest line stays
     // "second".
+    ring = Ring();
     debug.Print(4, "above the level");
     EXPECT_EQ(NewestLine(Ring()), "second");
+    EXPECT_TRUE(Ring() == ring) << "a dropped line changed the ring";
     debug.PrintAlways("to both");
     EXPECT_EQ(NewestLine(Ring()), "to both");
+    EXPECT_EQ(LinesUpToTrailer(Ring()), (Lines{kStartMark, "second", "to both"}));
     // The log file holds the command line traced before the switch and the PrintAlways line, but
     // no Print line once the ring buffer is the target.
     EXPECT_EQ(Messages(debug.GetLogFilePath()),
@@ -96,20 +151,18 @@
 }
 
 // Fills a buffer of 1 MiB plus 64 KiB with 1000-character lines until the first wrap. It then
-// checks the rewritten header, where writing resumed and the dotted end.
+// checks the rewritten header, where writing resumed, the lines left from before the wrap and the
+// dotted end. A second wrap must go back to the same place.
 TEST_F(RingBufferTest, FullBufferIsDottedOutAndGoesOnBehindTheStartUpPart)
 {
     CDebug debug("HostCapture");
     ASSERT_TRUE(debug.InitRingBuffer(RingPath().c_str(), 0x100000 + 64 * 1024));
     debug.Print(1, "start-up detail");
     debug.AppInitDone();
-    int line = 100000;
-    while (debug.GetRingBufferWrapCount() == 0)
-        debug.Print(2, "%d %s", line++, std::string(1000, 'p').c_str());
-    // The loop stops right after the Print that wrapped, which used line - 1; line - 2 was the
-    // last one written before the wrap.
-    std::string lastBeforeWrap = std::to_string(line - 2) + " " + std::string(1000, 'p') + "\n";
-    std::string firstAfterWrap = std::to_string(line - 1) + " " + std::string(1000, 'p');
+    int wrapped = FillUntilWrap(debug, kFirstNumber);
+    EXPECT_EQ(debug.GetRingBufferWrapCount(), 1u);
+    std::string lastBeforeWrap = NumberedText(wrapped - 1) + "\n";
+    std::string firstAfterWrap = NumberedText(wrapped);
     debug.Print(2, "after the wrap");
 
     std::string ring = Ring();
@@ -124,14 +177,52 @@
     EXPECT_EQ(MessageOf(ring.substr(behindMark, sizeof(kPrefixShape) - 1 + firstAfterWrap.size())),
               firstAfterWrap);
     EXPECT_EQ(NewestLine(ring), "after the wrap");
+    Lines expected{kStartMark, "start-up detail", "### End of initialization. ###", firstAfterWrap,
+                   "after the wrap"};
+    EXPECT_EQ(LinesUpToTrailer(ring), expected);
+    // The first numbered line was overwritten and the second one torn; the others are still there.
+    ExpectNumbersBehindTrailer(ring, kFirstNumber + 2, wrapped);
     // What did not fit at the end was filled with dots.
     size_t dots = ring.find(lastBeforeWrap) + lastBeforeWrap.size();
     ASSERT_LT(dots, ring.size());
     EXPECT_EQ(ring.find_first_not_of('.', dots), std::string::npos);
+
+    int wrappedAgain = FillUntilWrap(debug, wrapped + 1);
+    EXPECT_EQ(debug.GetRingBufferWrapCount(), 2u);
+    ring = Ring();
+    expected.resize(3); // the start-up part
+    expected.push_back(NumberedText(wrappedAgain));
+    EXPECT_EQ(LinesUpToTrailer(ring), expected);
+    // This time the trailer tore "after the wrap".
+    ExpectNumbersBehindTrailer(ring, wrapped + 1, wrappedAgain);
+}
+
+// A line starts where the trailer stood and the trailer follows it; the bytes behind the moved
+// trailer stay as they were. Level 3 is the configured level and is still written.
+TEST_F(RingBufferTest, EachLineTakesThePlaceOfTheTrailerAndTouchesNothingBehindIt)
+{
+    CDebug debug("HostCapture");
+    ASSERT_TRUE(debug.InitRingBuffer(RingPath().c_str(), 16 * 1024));
+    Lines expected{kStartMark};
+    for (unsigned level = 1; level <= 3; ++level)
+    {
+        std::string before = Ring();
+        size_t lineStart = before.find(kTrailer);
+        ASSERT_NE(lineStart, std::string::npos);
+        expected.push_back("level " + std::to_string(level));
+        debug.Print(level, "%s", expected.back().c_str());
+        std::string after = Ring();
+        // Prefix, message and newline stand between the old and the new place of the trailer.
+        size_t trailer = lineStart + sizeof(kPrefixShape) - 1 + expected.back().size() + 1;
+        EXPECT_EQ(after.find(kTrailer), trailer);
+        size_t behind = trailer + kTrailer.size();
+        EXPECT_TRUE(after.substr(behind) == before.substr(behind)) << "level " << level;
+        EXPECT_EQ(LinesUpToTrailer(after), expected);
+    }
 }
 
 // A 3001-character message against a tenth of the ring: 6553 for 64 KiB keeps it whole, while 1638
-// for 16 KiB keeps 1024 characters and the note.
+// for 16 KiB keeps 1024 characters and the note. 1500 characters stay whole even in 16 KiB.
 TEST_F(RingBufferTest, LongMessagesAreKeptWholeOnlyWhenSmallAgainstTheBuffer)
 {
     std::string longText(3000, 'L');
@@ -147,6 +238,11 @@
     EXPECT_NE(Ring().find(std::string(1024, 'L') + "\n## WARNING: TRACE-SIZE TOO BIG: Output Truncated!\n" +
                           kTrailer),
               std::string::npos);
+    // Longer than 1024 characters but below the tenth. The note of the cut line has no prefix.
+    std::string mediumText(1500, 'M');
+    debug.Print(1, "%s", mediumText.c_str());
+    EXPECT_EQ(LinesUpToTrailer(Ring()),
+              (Lines{kStartMark, std::string(1024, 'L'), "<no prefix>", mediumText}));
     // A buffer hardly larger than its header: lines are cut to what fits, never beyond the end.
     ASSERT_TRUE(debug.InitRingBuffer(RingPath().c_str(), 5 * 1024));
     // The file keeps its pre-filled length, so nothing was written past the mapping.
